The demo project in the result view tests deliberately has two procedures called Helper, one in Module1 and one in Module2, but the tests can only reach the first of them in the tree, and the recording viewer notes only names. A program that opened or listed the wrong Helper could therefore go unnoticed. Let the tests pick a tree node by module as well as by caption, and see which record the viewer was given. Add cases showing that the two Helpers are kept apart when selected, listed and double-clicked. Existing caption-only uses must keep working.

The weakness is in how the fixture finds a tree node. Node walks the session's tree and returns the first node whose caption equals the text it is given. The comment above it says so openly: "Helper" finds Module1's Helper. Click and DoubleClick both go through Node, so no simulated click in the tree can land on the Helper of Module2, although the demo project has one precisely because two modules may share a procedure name.

The second half of the weakness is in RecordingViewer. ShowProcedure receives the whole TPassRec, but it stores only proc.Name, a slash and the marked name. If the main form opened the Helper of the wrong module, the stored text would be "Helper / Helper" in both cases. Even with a way to click the second node, a test could not tell a right result from a wrong one.

An example makes this concrete. Today Click("Helper") selects the Helper of Module1, and there is no argument that selects the other one. With an optional module, Click("Helper") still does exactly that, while Click("Helper", "Module2") skips the first match, because its parent record is Module1, and goes on to the one under Module2.

For the module I want the name that Proc already takes, so that Node("Helper", "Module2") and Proc("Module2", "Helper") speak of the same thing. The alternative is to pass the module's caption in the tree, which is its file reference. That would make each test carry a path with a backslash for one lookup and a plain module name for the other. Comparing FullName of the parent's record avoids this, and TreeNode already holds the index of its parent.

I also consider passing the number of the match, such as the second "Helper". It would be shorter to write, but it ties every test to the tree's order and says nothing about what is meant. Giving the two procedures different names in the demo project is no option either, since the shared name is the very case worth testing.

The parent lookup has two edge cases. The root has Parent -1, so indexing with it would read outside the tree's nodes; a small helper, InModule, treats a negative parent as no module. A group's parent is the root, whose Record is null, so the helper also has to check the record before it reads FullName. With an empty module, the default, InModule is not consulted at all and the first caption wins as before.

The failure message has to grow with the lookup. "no node Helper" would be misleading when a Helper exists but not in the module asked for, so when a module is given, the message adds " in " and its name. Without a module the text stays as it is. Node still returns an invalid index after it fails the test.

In the viewer I keep Shown untouched, because the present checks compare against its strings, and add a parallel list of record addresses, ShownRecords. Changing the strings to include the module would also separate the two Helpers, but it would force every present expectation that compares them to change for no gain. Addresses are sound here: ProcedureViewer promises that proc stays valid until the next project is opened, and none of the new cases opens another project after recording.

The call lists need the same treatment. Names gives the text of the first column, so for Main's callees it reads Helper, Helper, Bump, and the first two entries could be swapped without a difference. CallListModel has RecordAt, which returns the record behind a row, so a helper that collects these per list lets a test compare whole rows by identity and in order.

The first new case selects the Helper of Module1 and then moves straight to the Helper of Module2. This direct move matters, because a view that decided by name whether the selection had changed would leave everything as it was. For Module1 the panel should read "Private Function Helper()", with Main as the only caller and no callees. For Module2 it should read "Public Sub Helper()", with Main as the caller and Bump as the callee. Going back to Module1 should empty the callees again.

In the same case I check the tree's own idea of its current node through RecordOf, beside the session's CurrentProc. If the helper clicked the wrong node, RecordOf would show it, and if the form handed the wrong record on, CurrentProc would. The two checks together say which side is at fault.

The second case covers the lists. Main's callees must be the Helper of Module1, the Helper of Module2 and Bump, as records. Bump's callers must be Main, the Helper of Module2 and Run. Clicking row 1 of those callers must make the Helper of Module2 the current list item. That is the spot where a wrong module would be easiest to miss, since the row's name is the same either way.

The remaining cases cover what reaches the viewer. Double-clicking both Helper nodes in turn gives the string "Helper / Helper" twice, and only ShownRecords shows that the first is Module1's record and the second Module2's. From the lists, double-clicking row 1 of Bump's callers gives "Helper / Bump" with the record of Module2, and row 1 of Main's callees gives "Main / Helper" with the record of Main, because a callee is marked in the selected procedure's source.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one thing I assume about the analysis is that callers and callees mirror each other, so that Main, which calls both Helpers, appears as the caller of each. The comment at the head of the tests that describes the helpers and the viewer also needs a few words, since it speaks of finding nodes by caption alone.

@@ -3,9 +3,9 @@
  * analysed. lsYCall lists the callers of the selected procedure and lsICall its callees. The tests
  * check tree captions, order and icons, the list columns, how selecting tree nodes and list items
  * sets the session's current procedure and list item, and what double-clicks send to the viewer.
- * RecordingViewer records each procedure shown with the name marked in it. Helpers find nodes by
- * caption, click at item centres and read list rows. Proc finds a procedure by module and name so
- * tests can compare record addresses.
+ * RecordingViewer records each procedure shown, its record and the name marked in it. Helpers find
+ * nodes by caption, and by module where procedures share a name, click at item centres and read
+ * list rows. Proc finds a procedure by module and name so tests can compare record addresses.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -27,14 +27,21 @@
 
 using test::Strings;
 
+// Records of the open project, compared by address.
+using RecordList = std::vector<const TPassRec*>;
+
 class RecordingViewer : public ProcedureViewer {
  public:
   // Records "procedure / marked name" for each call, so tests can check both what was opened and
   // what was marked.
   void ShowProcedure(const TPassRec& proc, const std::string& markName) override {
     Shown.push_back(proc.Name + " / " + markName);
+    ShownRecords.push_back(&proc);
   }
   Strings Shown;
+  // The record of each entry of Shown, which tells procedures of the same name apart. Valid until
+  // the next project is opened.
+  RecordList ShownRecords;
 };
 
 // Module1: Main calls Helper, Module2.Helper and Bump; Module2: Helper calls Bump; C1: Run calls
@@ -65,30 +72,40 @@
     main().TreeView1()->expandAll();
   }
 
-  // Linear search by caption; the first match wins, so "Helper" finds Module1's Helper. When no
-  // node matches, the test is failed and an invalid index is returned.
-  QModelIndex Node(const std::string& caption) {
+  // Whether the tree's node stands directly under the module of this name (as Proc takes it). The
+  // root has no parent and the groups' parent has no record: they are in no module.
+  bool InModule(int node, const std::string& module) {
+    const ResultTree& tree = main().Session().Tree();
+    const int parent = tree.Node(node).Parent;
+    const TPassRec* record = parent < 0 ? nullptr : tree.Node(parent).Record;
+    return record && record->FullName == module;
+  }
+  // Linear search by caption; the first match wins, so "Helper" alone finds Module1's Helper. With
+  // a module, only the nodes directly under it match. When no node matches, the test is failed and
+  // an invalid index is returned.
+  QModelIndex Node(const std::string& caption, const std::string& module = {}) {
     ResultTreeModel* model = main().TreeModel();
     for (int i = 0; i < main().Session().Tree().Count(); ++i) {
-      if (main().Session().Tree().Node(i).Caption() == caption) return model->IndexOf(i);
+      if (main().Session().Tree().Node(i).Caption() != caption) continue;
+      if (module.empty() || InModule(i, module)) return model->IndexOf(i);
     }
-    ADD_FAILURE() << "no node " << caption;
+    ADD_FAILURE() << "no node " << caption << (module.empty() ? "" : " in " + module);
     return {};
   }
-  void Click(const std::string& caption) {
+  void Click(const std::string& caption, const std::string& module = {}) {
     QTreeView* tree = main().TreeView1();
-    QModelIndex index = Node(caption);
+    QModelIndex index = Node(caption, module);
     // Scrolling first keeps the node inside the viewport, so its rect centre is clickable.
     tree->scrollTo(index);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
   }
-  void DoubleClick(const std::string& caption) {
+  void DoubleClick(const std::string& caption, const std::string& module = {}) {
     // The single click makes the node current before the double-click, as a real double-click
     // would.
-    Click(caption);
+    Click(caption, module);
     QTreeView* tree = main().TreeView1();
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualRect(Node(caption)).center());
+                       tree->visualRect(Node(caption, module)).center());
   }
   void ClickItem(QTreeView* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -122,6 +139,13 @@
       names.push_back(list->model()->index(r, 0).data().toString().toStdString());
     }
     return names;
+  }
+  // The records behind a call list's rows, in row order.
+  RecordList ListRecords(QTreeView* list) {
+    RecordList records;
+    auto* items = static_cast<CallListModel*>(list->model());
+    for (int r = 0; r < items->Count(); ++r) records.push_back(items->RecordAt(r));
+    return records;
   }
   const TPassRec& Proc(const std::string& module, const std::string& name) {
     for (int i = 0; i < main().Session().Result().SymbolList.Count(); ++i) {
@@ -228,6 +252,51 @@
   EXPECT_EQ(main().lsICall()->model()->rowCount(), 0);  // Bump calls nothing
 }
 
+TEST_F(ResultViewsTest, ProceduresOfTheSameNameAreSelectedApart) {
+  const TPassRec& main1 = Proc("Module1", "Main");
+  const TPassRec& helper1 = Proc("Module1", "Helper");
+  const TPassRec& helper2 = Proc("Module2", "Helper");
+  QTreeView* tree = main().TreeView1();
+
+  Click("Helper", "Module1");
+  EXPECT_EQ(main().TreeModel()->RecordOf(tree->currentIndex()), &helper1);
+  EXPECT_EQ(main().Session().CurrentProc(), &helper1);
+  EXPECT_EQ(main().PanelText(1), "Private Function Helper()");
+  EXPECT_EQ(ListRecords(main().lsYCall()), RecordList{&main1});
+  EXPECT_TRUE(ListRecords(main().lsICall()).empty());
+
+  // Straight on to the other Helper: the same caption, but another record with its own relations.
+  Click("Helper", "Module2");
+  EXPECT_EQ(main().TreeModel()->RecordOf(tree->currentIndex()), &helper2);
+  EXPECT_EQ(main().Session().CurrentProc(), &helper2);
+  EXPECT_EQ(main().PanelText(1), "Public Sub Helper()");
+  EXPECT_EQ(ListRecords(main().lsYCall()), RecordList{&main1});
+  EXPECT_EQ(ListRecords(main().lsICall()), RecordList{&Proc("Module1", "Bump")});
+
+  // And back: the callee of Module2's Helper does not stay behind.
+  Click("Helper", "Module1");
+  EXPECT_EQ(main().Session().CurrentProc(), &helper1);
+  EXPECT_TRUE(ListRecords(main().lsICall()).empty());
+}
+
+TEST_F(ResultViewsTest, ListRowsStandForTheRecordsOfTheirOwnModules) {
+  const TPassRec& main1 = Proc("Module1", "Main");
+  const TPassRec& helper1 = Proc("Module1", "Helper");
+  const TPassRec& helper2 = Proc("Module2", "Helper");
+  const TPassRec& bump = Proc("Module1", "Bump");
+  Click("Main");
+  // The names alone would read the same with the two Helpers swapped.
+  EXPECT_EQ(Names(main().lsICall()), (Strings{"Helper", "Helper", "Bump"}));
+  EXPECT_EQ(ListRecords(main().lsICall()), (RecordList{&helper1, &helper2, &bump}));
+
+  // Only Module2's Helper calls Bump.
+  Click("Bump");
+  EXPECT_EQ(ListRecords(main().lsYCall()), (RecordList{&main1, &helper2, &Proc("C1", "Run")}));
+  ClickItem(main().lsYCall(), 1);
+  EXPECT_EQ(main().Session().CurrentListItem(), &helper2);
+  EXPECT_EQ(main().PanelText(1), "Public Sub Helper()");
+}
+
 TEST_F(ResultViewsTest, ListsHaveTheDesignedColumnsAndDoNotSort) {
   for (QTreeView* list : {main().lsYCall(), main().lsICall()}) {
     QHeaderView* header = list->header();
@@ -280,6 +349,28 @@
   // No procedure is current after a module click, so nothing is shown.
   DoubleClick("Module1.bas");  // no procedure selected: nothing
   EXPECT_EQ(viewer.Shown, Strings{"Run / Run"});
+}
+
+TEST_F(ResultViewsTest, DoubleClickOnANodeOpensTheProcedureOfItsOwnModule) {
+  DoubleClick("Helper", "Module1");
+  DoubleClick("Helper", "Module2");
+  // The texts are equal; the records tell which Helper was opened.
+  EXPECT_EQ(viewer.Shown, (Strings{"Helper / Helper", "Helper / Helper"}));
+  EXPECT_EQ(viewer.ShownRecords,
+            (RecordList{&Proc("Module1", "Helper"), &Proc("Module2", "Helper")}));
+}
+
+TEST_F(ResultViewsTest, DoubleClickOnAListItemOpensTheRecordOfTheRightModule) {
+  // Row 1 of Bump's callers is Module2's Helper: the caller's own source is opened.
+  Click("Bump");
+  DoubleClickItem(main().lsYCall(), 1);
+  ASSERT_EQ(viewer.Shown, Strings{"Helper / Bump"});
+  EXPECT_EQ(viewer.ShownRecords.back(), &Proc("Module2", "Helper"));
+  // Row 1 of Main's callees is the same Helper, but there the selected procedure is opened.
+  Click("Main");
+  DoubleClickItem(main().lsICall(), 1);
+  EXPECT_EQ(viewer.Shown, (Strings{"Helper / Bump", "Main / Helper"}));
+  EXPECT_EQ(viewer.ShownRecords.back(), &Proc("Module1", "Main"));
 }
 
 TEST_F(ResultViewsTest, FocusedListItemDecidesTheRecordAndTheSenderTheDirection) {
